Several items in the keyring can carry the same service and account, but copyData only ever looks at the first one. If that copy gets locked or deleted between the search and the fetch, or is a locked one listed first, the read fails even though another copy is unlocked and holds the password. A read should return the first matching copy that can actually be read, both over the local bus and through libsecret. It must still never unlock anything, a service failure should still end the read with its own status, and ordinary reads should cost no extra calls.

copyData has two ways to read a secret, and both settle on a single item. On the plain path, readPlain takes unlocked[0] from the search answer, builds a one-element item array from it and calls GetSecrets for that path alone. On the libsecret path, copyData takes found.items.front() and decides everything from that item. Any further match is ignored.

This matters because the search and the fetch are separate steps on the plain path. secretIn already allows for an item that is locked or deleted in between: when the answer has no entry for the path, it returns errSecItemNotFound. That is right for one item, but readPlain passes it on as the result of the whole read. The libsecret path has a similar gap, since a locked item at the front gives errSecInteractionNotAllowed whatever follows it.

Take a search that returns the unlocked paths /a and /b, where /a is deleted before GetSecrets runs and the service leaves it out of its answer. Today the read ends with errSecItemNotFound, which is -25300, and /b is never asked for. With the new behaviour, /a still gives errSecItemNotFound, but the read moves on to /b, finds its bytes and returns errSecSuccess with data set. On the libsecret path, a list of one locked item followed by one unlocked item with a secret gives errSecInteractionNotAllowed, -25308, today, and will give errSecSuccess with the second item's bytes.

GetSecrets accepts an array, so I could pass every unlocked path in one call and pick the first entry that comes back. I prefer to ask for one item at a time. A service may fail the whole call because of one bad path, and then a broken second copy would spoil a read that works today. One request per item also transfers no secret that the read does not need, and the usual case, where the first copy is readable, keeps exactly the calls it makes now.

The existing loop over renew belongs to a single item: it retries once with a fresh session when a reused one fails. I move it unchanged into a helper, readItem, that takes one path, and readPlain then walks the unlocked paths and calls it. Nesting the two loops in readPlain would mix the question of whether the session is stale with the question of whether this copy is gone, and the early returns would be hard to follow.

The walk may continue only when the status says something about that one copy. Those statuses are errSecItemNotFound and errSecInteractionNotAllowed. Anything else returns at once, including success, errSecNotAvailable and the empty optional that sends the caller to libsecret when the plain transfer is refused. The same deadline is passed to each call, so trying more copies should not extend the time limit. If every unlocked copy turns out to be gone, the status of the first one is returned, which is what the caller gets today. If a later copy fails for a service reason, that failure is reported instead of the first copy's status, because the service has stopped answering properly.

On the libsecret path I start from errSecInteractionNotAllowed and switch to errSecSuccess as soon as an unlocked item is met. A list of only locked items therefore still reads as locked, and a lone unlocked item without a secret still succeeds with no data. One mixed case changes: a locked item followed by an unlocked one without a secret now succeeds without data, where it used to report a locked keyring. The interface allows that result, since data holds nothing when the store gave none.

A test should use two items with the same service and account. It should pin down that the second copy is read when the first is missing from the GetSecrets answer, that the first still wins when both are readable, and that the first copy's status comes back when neither can be read. The libsecret path needs the locked-then-unlocked order as well. The deletion between search and fetch probably needs a scripted service on a private bus, because a real keyring does not offer that moment reliably.

@@ -284,13 +284,29 @@
 std::int32_t secretIn(GVariant* answer, const char* item, std::optional<std::string>& data) {
   OwnedVariant byItem(g_variant_get_child_value(answer, 0));
   OwnedVariant secret(g_variant_lookup_value(byItem.get(), item, G_VARIANT_TYPE("(oayays)")));
-  // Locked or deleted since the search: gone, as far as this read can tell.
+  // Locked or deleted since the search: gone, as far as this read can tell; another copy may remain.
   if (!secret) return errSecItemNotFound;
   OwnedVariant bytes(g_variant_get_child_value(secret.get(), 2));
   gsize length = 0;
   const auto* start = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
   data = std::string(start ? start : "", length);
   return errSecSuccess;
+}
+
+// Reads the one item at `path`; nothing when the service refuses the plain transfer.
+std::optional<std::int32_t> readItem(GDBusConnection* bus, const gchar* path, std::optional<std::string>& data,
+                                     const Deadline& deadline) {
+  const gchar* item[] = {path, nullptr};
+  for (bool renew : {false, true}) {
+    Session session = plainSession(bus, renew, deadline);
+    if (session.notSupported) return std::nullopt;
+    if (session.status != errSecSuccess) return session.status;
+    Reply secrets =
+        callService(bus, "GetSecrets", g_variant_new("(^aoo)", item, session.path.c_str()), "(a{o(oayays)})", deadline);
+    if (secrets.value) return secretIn(secrets.value.get(), item[0], data);
+    if (!session.reused) return secrets.status;
+  }
+  return errSecNotAvailable;
 }
 
 // Nothing when the service refuses the plain transfer: the caller reads through
@@ -312,17 +328,15 @@
   // A locked keyring reads as locked rather than as empty; it is never unlocked here.
   if (!unlocked[0]) return locked[0] ? errSecInteractionNotAllowed : errSecItemNotFound;
 
-  const gchar* item[] = {unlocked[0], nullptr};
-  for (bool renew : {false, true}) {
-    Session session = plainSession(bus, renew, deadline);
-    if (session.notSupported) return std::nullopt;
-    if (session.status != errSecSuccess) return session.status;
-    Reply secrets =
-        callService(bus, "GetSecrets", g_variant_new("(^aoo)", item, session.path.c_str()), "(a{o(oayays)})", deadline);
-    if (secrets.value) return secretIn(secrets.value.get(), item[0], data);
-    if (!session.reused) return secrets.status;
-  }
-  return errSecNotAvailable;
+  // A copy locked or deleted since the search gives way to the next one; when all
+  // are gone, the first one's status stands.
+  std::optional<std::int32_t> first;
+  for (const gchar** path = unlocked.get(); *path; ++path) {
+    auto status = readItem(bus, *path, data, deadline);
+    if (status != errSecItemNotFound && status != errSecInteractionNotAllowed) return status;
+    if (!first) first = status;
+  }
+  return first;
 }
 
 OwnedValue secretOf(const std::string& data) {
@@ -390,14 +404,19 @@
     }
     auto found = lookUp(service, account, true, deadline);
     if (found.status != errSecSuccess) return found.status;
-    SecretItem* item = found.items.front().get();
-    if (secret_item_get_locked(item)) return errSecInteractionNotAllowed;
-    OwnedValue secret(secret_item_get_secret(item));
-    if (!secret) return errSecSuccess;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
-    data = std::string(bytes, length);
-    return errSecSuccess;
+    // The first unlocked copy that came with its secret; locked only when all are.
+    status = errSecInteractionNotAllowed;
+    for (auto& item : found.items) {
+      if (secret_item_get_locked(item.get())) continue;
+      status = errSecSuccess;
+      OwnedValue secret(secret_item_get_secret(item.get()));
+      if (!secret) continue;
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(secret.get(), &length);
+      data = std::string(bytes, length);
+      break;
+    }
+    return status;
   }
 
   std::int32_t remove(const std::string& service, const std::string& account) override {
